When a client of one of our ports loses power or its cable while its connection is idle, the server keeps the connection for as long as the system's keep-alive defaults allow, which is normally over two hours. Until then the dead connection counts towards the clients that the port may keep, and a full port makes new connections wait. Please have the server notice such a vanished peer within about two minutes. An idle client whose machine still answers must stay connected. If the system refuses the setting, report that and serve the client anyway.

The accept thread fills in the new client's record, including the peer address from getpeername, and goes straight on to the greeting. Nothing at that point says how long a silent peer may stay unreachable. If a peer closes its socket, the server hears about it. If a peer loses power or its cable is pulled, nothing arrives, and on an idle connection the server has nothing to send that could fail. Only TCP keep-alive can discover that case.

The listening socket probably has keep-alive switched on already, and on Linux an accepted socket inherits it. The timing is still the system's, though. The usual Linux defaults are 7200 seconds of idleness, then 9 probes 75 seconds apart. That is too slow for a port that keeps a limited number of clients: the comment on kClientsWaitMs already describes the accept thread waiting while its port keeps as many clients as it may. A few instruments or PCs switched off without disconnecting can therefore hold places for hours.

I set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT: 60 seconds idle, 10 seconds between probes, 6 probes. I also set SO_KEEPALIVE on the accepted socket itself, so that the behaviour does not depend on what the listener passes on. An alternative is an idle limit in the poller, but that cannot tell a dead peer from a user who keeps a session open all day without sending a command. Keep-alive probes are answered by the peer's TCP stack without any help from the client program, so a quiet client on a live machine stays connected.

Take a client that loses power right after its last exchange at second 0. With the default timing, the first probe leaves at second 7200 and the connection fails at 7200 + 9 * 75 = 7875 seconds, about two hours and eleven minutes. With the new values, probes leave from second 60 to second 110 and the connection fails at 60 + 6 * 10 = 120 seconds. If the machine has instead restarted and is reachable again, it answers the first probe with a reset, so the connection ends at about 60 seconds instead of 7200.

I considered setting the timing once on the listener, since Linux copies it to accepted sockets. That saves four system calls per connection, but a connection that completes between listen and the option calls would keep the default timing. I also considered TCP_USER_TIMEOUT and decided against it, because it can also end a connection whose live client is slow to take its responses, and that client is not the one I am after. Keep-alive acts only when no sent data is waiting for an acknowledgement, which is exactly the idle case.

The call belongs after getpeername and before greeting_ is set, so the options are in place before Greet sends anything. A failed setsockopt is no reason to refuse a client: it is reported with perror under the option's name, the remaining options are still tried, and the connection goes on to its greeting. The options stand in a small table, so each failure names the exact option and the loop stays short. The raw port's server derives from SockSvr, so it probably gets the same timing through the shared accept thread, which is what I want.

No new removal path should be needed. When the probes run out, the kernel marks the socket with an error, and epoll reports that without being asked. The poller's read should then fail with ETIMEDOUT and lead to the ordinary removal of the client, but I still have to check that. One effect is visible to users: an idle connection across a network outage of more than about two minutes now ends, where before it could survive.

A test should connect, read the greeting, find the accepted descriptor from the number in it, and check with getsockopt that SO_KEEPALIVE is on and that the three TCP options read 60, 10 and 6. It should also check that the greeting bytes are as before. Waiting out a real two-minute failure does not belong in a unit test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <malloc.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,12 +27,45 @@
 constexpr StallBound kGreetingBound = {100, 100};
 // How often the accept thread looks again while its port keeps as many clients as it may.
 constexpr int kClientsWaitMs = 10;
+// A peer that vanished without closing (power lost, cable out) is found by keep-alive
+// probes: the first after this many seconds without traffic, the next ones at this
+// interval, and the connection fails once this many went unanswered, so after 120
+// seconds. The system's defaults take over two hours, and the client would keep its
+// place on the port all that time. A live peer's system answers the probes by itself,
+// however long its program stays silent.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
 
 constexpr SockSvrNames kCommandNames = {"_ethernet/SockSvr", "PollData",
                                         "AcceptNewClients: accept()", nullptr};
 
 bool SendText(int fd, const char* text, std::size_t length, int stop_fd) {
   return SendAll(fd, text, length, stop_fd, kGreetingBound) == static_cast<ssize_t>(length);
+}
+
+struct KeepAliveOption {
+  int level;
+  int option;
+  int value;
+  const char* error;  // perror text when it cannot be set
+};
+
+constexpr KeepAliveOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "setsockopt(TCP_KEEPIDLE)"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "setsockopt(TCP_KEEPINTVL)"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "setsockopt(TCP_KEEPCNT)"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt(SO_KEEPALIVE)"},
+};
+
+// Sets the keep-alive timing of an accepted connection. A failure is only reported: the
+// client can be served without it, its loss is just noticed later.
+void WatchForVanishedPeer(int fd) {
+  for (const KeepAliveOption& entry : kKeepAliveOptions) {
+    if (setsockopt(fd, entry.level, entry.option, &entry.value, sizeof(entry.value)) != 0) {
+      std::perror(entry.error);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +127,7 @@
     client->address_length = sizeof(client->peer_address);
     getpeername(fd, reinterpret_cast<sockaddr*>(&client->peer_address),
                 &client->address_length);
+    WatchForVanishedPeer(fd);
     greeting_ = fd;
     const bool added = Greet(client.get()) && registry_.AddClient(std::move(client)) == 0;
     greeting_ = -1;
